The tests of the article searches barely pin down the department restriction. For the key search they only compare how many rows come back, so a list showing the wrong articles would pass. They also do not check how the restriction combines with the typed text, the line filter and an article's status, or that the workbook permission rule agrees with the searches. Please make these tests state exactly which articles a department sees, including after its lists change, and confirm that supplier searches and the filter lists ignore the department. Buyers rely on these rules agreeing.

The department restriction is a rule that several parts of the program have to apply in the same way. The article searches put it into their statement, ArticuloPermitido applies it to a requisition line, and PermisosDepartamento applies it to the many articles of a workbook. If one of them drifts, a buyer sees an article that is later refused, or is never offered one that the department may use. I want the tests to hold all of them against one table of expectations.

The clearest weakness is in RestriccionPorDepartamento. The name search is compared with an exact list, but the key search is checked only through claves.size() against c.esperado.size(). That accepts any rows, provided there are as many of them as there are expected names.

Take the department called "Solo líneas", whose only list is the line list holding motores. The right answer to a key search for "-1" is MOT-1. If the statement returned TOR-1 instead, the present check would compare 1 with 1 and pass. With the expected keys written in the table, the comparison is between the list TOR-1 and the list MOT-1, and it fails with both printed. For "Ambas listas" the expected keys are MOT-1 and TUE-1, in that order.

I considered deriving the expected keys from the expected names through a lookup in the test, which would keep the table narrower. I prefer to write them out. Each case then reads as a complete statement of what the department sees, and a mistake in a lookup cannot hide a mistake in the search.

The same table is the right home for two more combinations. An article without a line can only be allowed by the article list, so I pair sinLinea in the article list with the ferreteria line; the expected names are "Taladro sin línea", "Tornillo" and "Tuerca". The second department authorises Tornillo both by itself and through its line, and it must still be listed once.

Each case should also state which lists the department has, checked through LeerListasDepartamento. Both the search and the permission rule depend on that reading, so when a case fails it helps to know whether the lists were misread or the rule was misapplied. The header documents an id of 0 or less as having no lists, and the table only has 0 today, so a department of -1 belongs there too.

For the workbook rule, PermisosDepartamento takes the article id and its line id, with 0 for an article without a line. I read the line from ARTICULOS through a small fixture helper rather than repeating the seeded pairs in the test. A null value reads as 0, which is exactly the convention that Permitido expects. The result is compared with the same expected names as ArticuloPermitido, so the two rules cannot disagree on the seeded articles unnoticed.

The second gap is how the restriction combines with the other conditions. With both lists present the rule is an OR between two subqueries, and an OR beside several ANDs is only right when it is grouped. RestriccionPorDepartamento runs without a line filter and with texts that all the offered articles match, so an ungrouped OR in the key search could still give MOT-1 and TUE-1 there.

With the filter on the line "Ferretería de prueba" and the text "t", the department that authorises Tuerca and the motores line must list only Tuerca. If the OR were not grouped, Motor would satisfy the part after the OR together with the status and would appear as well. The expected list Tuerca catches that, and the key search gets the matching expectation TUE-1. Narrow texts such as "tuer" and "mot" probe the same grouping without the filter.

Status needs the same treatment. An authorised article with status "B" must stay out, whether it is authorised by itself or by its line. I add a removed article in the motores line with the key BAJ-1 and authorise it by itself in a department that also has the ferreteria line. That department must list only Tornillo and Tuerca. Because the removed article is also in motores, the cases of the other department cover the route through the line list.

A search window can be built more than once, and ArmarBusqueda is documented as reading the department's lists each time. One test therefore keeps a single Busqueda and compares idDeFila for every row. It starts with a department without lists, then authorises Tornillo, then the motores line, then moves to department 0 and back. I close the search between steps, because its transaction lasts until Cerrar and I do not want the test to depend on what an open transaction sees.

On the statement side, the table in FragmentosPorOpcion covers a single line list and department 0 for the name search, but has no key search with a line list. I add the line list alone and both lists for the key search. There I look only for the table names, because the exact alias text of that fragment still has to be checked for the key statement, and the database cases already prove its meaning. The existing check of parameter names also says nothing about the value of DEPTO_ID, so every case that binds it now compares it with the department requested.

Two things must not react to the department. The supplier searches have no article to restrict, so a department with both lists must get the same suppliers, including PB1 by key. The filter combo offers lines rather than articles, and SentenciaFiltro takes only the search type, so a department restricted to motores should still be offered "Ferretería de prueba" by both article searches. These checks guard against the restriction being applied too widely.

Nothing in the program has to change for this, and no existing expectation is loosened: the row count gives way to an exact comparison that implies it. The comment at the top of the file should mention that the department restriction is held against the two permission rules, and the comment on the transaction in RestriccionPorDepartamento has to cover the readings that now share it.

@@ -4,7 +4,9 @@
  * field and column, all without a database. The second group uses BusquedasDbTest's seeded rows to
  * drive a Busqueda through its required order of calls (set options and department, ArmarBusqueda,
  * Abrir, read resultado, Cerrar). That group checks matching, status and department rules,
- * text-length cutting, the selection handed back, pictures and filter lists.
+ * text-length cutting, the selection handed back, pictures and filter lists. The department
+ * restriction is also held against the two permission rules that must agree with the searches,
+ * ArticuloPermitido and PermisosDepartamento.
  */
 #include "purchasing/articulos/Busquedas.h"
 #include "tests/purchasing/articulos/BusquedasFixture.h"
@@ -160,6 +162,14 @@
          {QStringLiteral("DEPTO")},
          {QStringLiteral("NOMBRE")},
          QStringLiteral("%a%")},
+        {"departamento negativo no restringe",
+         TipoBusqueda::ArticuloPorNombre,
+         op("a", false, true, false, -1),
+         {true, true},
+         {},
+         {QStringLiteral("DEPTO")},
+         {QStringLiteral("NOMBRE")},
+         QStringLiteral("%a%")},
         {"texto vacio: patron nulo",
          TipoBusqueda::ArticuloPorNombre,
          op("", false, true, false, 0),
@@ -186,6 +196,22 @@
          {QStringLiteral("WHERE UPPER(CLAVE_ARTICULO) LIKE UPPER(:CLAVE_ARTICULO)")},
          {},
          {QStringLiteral("CLAVE_ARTICULO")},
+         QStringLiteral("%t%")},
+        {"clave con solo lista de lineas",
+         TipoBusqueda::ArticuloPorClave,
+         op("t", false, true, false, 5),
+         {false, true},
+         {QStringLiteral("QZRQ_DEPTOS_LINEAS")},
+         {QStringLiteral("QZRQ_DEPTOS_ARTICULOS")},
+         {QStringLiteral("CLAVE_ARTICULO"), QStringLiteral("DEPTO_ID")},
+         QStringLiteral("%t%")},
+        {"clave con ambas listas",
+         TipoBusqueda::ArticuloPorClave,
+         op("t", false, true, false, 5),
+         {true, true},
+         {QStringLiteral("QZRQ_DEPTOS_ARTICULOS"), QStringLiteral("QZRQ_DEPTOS_LINEAS")},
+         {},
+         {QStringLiteral("CLAVE_ARTICULO"), QStringLiteral("DEPTO_ID")},
          QStringLiteral("%t%")},
         {"proveedor por nombre",
          TipoBusqueda::ProveedorPorNombre,
@@ -219,6 +245,9 @@
         for (const QString &fragmento : c.noContiene)
             EXPECT_FALSE(s.sql.contains(fragmento)) << fragmento.toStdString();
         EXPECT_EQ(nombresParametros(s), c.parametros);
+        // A restricted search must bind the very department it was asked for.
+        if (c.parametros.contains(QStringLiteral("DEPTO_ID")))
+            EXPECT_EQ(parametro(s, QStringLiteral("DEPTO_ID")).asInt(), c.opciones.departamentoId);
         // The pattern is always the first parameter. Every case expects at least one parameter, so
         // first() has an element to return.
         const Value patron = s.parametros.first().second;
@@ -375,6 +404,24 @@
         return o;
     }
 
+    // The same defaults, narrowed to one article line by the filter.
+    static OpcionesBusqueda textoDeLinea(const QString &t, const QString &nombreLinea)
+    {
+        OpcionesBusqueda o = texto(t);
+        o.filtrar = true;
+        o.filtro = nombreLinea;
+        return o;
+    }
+
+    // The article's stored line. A null line reads as 0, which is how Permitido takes "none".
+    int lineaDe(int articuloId)
+    {
+        return scalar(QStringLiteral(
+                          "SELECT LINEA_ARTICULO_ID FROM ARTICULOS WHERE ARTICULO_ID = :I"),
+                      {{QStringLiteral("I"), articuloId}})
+            .asInt();
+    }
+
     int ferreteria = 0, motores = 0, motor = 0, tornillo = 0, tuerca = 0, sinLinea = 0;
 };
 
@@ -475,35 +522,75 @@
     const int ambas = departamento(QStringLiteral("Ambas listas"));
     articuloDepartamento(ambas, tuerca);
     lineaDepartamento(ambas, motores);
+    // An article without a line can only be allowed by the article list.
+    const int conSinLinea = departamento(QStringLiteral("Artículo sin línea"));
+    articuloDepartamento(conSinLinea, sinLinea);
+    lineaDepartamento(conSinLinea, ferreteria);
+    // Tornillo is allowed by itself and by its line, and must still be listed once.
+    const int repetida = departamento(QStringLiteral("Artículo y su línea"));
+    articuloDepartamento(repetida, tornillo);
+    lineaDepartamento(repetida, ferreteria);
     const int ninguna = departamento(QStringLiteral("Sin listas"));
     struct Caso
     {
         const char *nombre;
         int departamento;
+        ListasDepartamento listas;
         QStringList esperado;
+        QStringList claves; // the keys of the same articles that contain "-1", sorted
     };
     // These are the four offered articles whose names contain "t", sorted by name, which is what
     // an unrestricted search lists.
     const QStringList todos{QStringLiteral("Motor"), QStringLiteral("Taladro sin línea"),
                             QStringLiteral("Tornillo"), QStringLiteral("Tuerca")};
+    const QStringList todasLasClaves{QStringLiteral("MOT-1"), QStringLiteral("TAL-1"),
+                                     QStringLiteral("TOR-1"), QStringLiteral("TUE-1")};
     const Caso casos[] = {
-        {"solo articulos", soloArticulos, {QStringLiteral("Tornillo")}},
-        {"solo lineas", soloLineas, {QStringLiteral("Motor")}},
-        {"ambas listas", ambas, {QStringLiteral("Motor"), QStringLiteral("Tuerca")}},
-        {"ninguna lista", ninguna, todos},
-        {"sin departamento", 0, todos},
-    };
-    // The transaction is only needed for the ArticuloPermitido checks below.
+        {"solo articulos",
+         soloArticulos,
+         {true, false},
+         {QStringLiteral("Tornillo")},
+         {QStringLiteral("TOR-1")}},
+        {"solo lineas",
+         soloLineas,
+         {false, true},
+         {QStringLiteral("Motor")},
+         {QStringLiteral("MOT-1")}},
+        {"ambas listas",
+         ambas,
+         {true, true},
+         {QStringLiteral("Motor"), QStringLiteral("Tuerca")},
+         {QStringLiteral("MOT-1"), QStringLiteral("TUE-1")}},
+        {"articulo sin linea",
+         conSinLinea,
+         {true, true},
+         {QStringLiteral("Taladro sin línea"), QStringLiteral("Tornillo"),
+          QStringLiteral("Tuerca")},
+         {QStringLiteral("TAL-1"), QStringLiteral("TOR-1"), QStringLiteral("TUE-1")}},
+        {"articulo en ambas listas",
+         repetida,
+         {true, true},
+         {QStringLiteral("Tornillo"), QStringLiteral("Tuerca")},
+         {QStringLiteral("TOR-1"), QStringLiteral("TUE-1")}},
+        {"ninguna lista", ninguna, {}, todos, todasLasClaves},
+        {"sin departamento", 0, {}, todos, todasLasClaves},
+        {"departamento negativo", -1, {}, todos, todasLasClaves},
+    };
+    // The transaction is only needed to read the lists and the permission rules below.
     Transaction tr(modulo.IBDatabase1);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(
             buscar(TipoBusqueda::ArticuloPorNombre, texto(QStringLiteral("t")), c.departamento),
             c.esperado);
-        // The key search applies the same restriction.
-        const QStringList claves =
-            buscar(TipoBusqueda::ArticuloPorClave, texto(QStringLiteral("-1")), c.departamento);
-        EXPECT_EQ(claves.size(), c.esperado.size());
+        // The key search applies the same restriction to the same articles.
+        EXPECT_EQ(
+            buscar(TipoBusqueda::ArticuloPorClave, texto(QStringLiteral("-1")), c.departamento),
+            c.claves);
+        const ListasDepartamento listas = LeerListasDepartamento(tr, c.departamento);
+        EXPECT_EQ(listas.articulos, c.listas.articulos);
+        EXPECT_EQ(listas.lineas, c.listas.lineas);
+        const PermisosDepartamento permisos(tr, c.departamento);
         // For each seeded article, the requisition rule must agree with whether the name search
         // listed it.
         for (int id : {motor, tornillo, tuerca, sinLinea}) {
@@ -513,8 +600,88 @@
                     .asString();
             EXPECT_EQ(ArticuloPermitido(tr, id, c.departamento), c.esperado.contains(nombre))
                 << nombre.toStdString();
+            // The rule for many articles at once must give the same answer.
+            EXPECT_EQ(permisos.Permitido(id, lineaDe(id)), c.esperado.contains(nombre))
+                << nombre.toStdString();
         }
     }
+}
+
+// The two lists are one condition beside the text, the line filter and the status: an article
+// that either list allows still has to meet the other conditions.
+TEST_F(BusquedasDbTest, RestriccionJuntoALasDemasCondiciones)
+{
+    const int ambas = departamento(QStringLiteral("Ambas listas"));
+    articuloDepartamento(ambas, tuerca);
+    lineaDepartamento(ambas, motores);
+    // The removed article is allowed to "ambas" by its line and to "conBajas" by itself.
+    const int baja = articulo(QStringLiteral("Torno de baja"), motores, QStringLiteral("B"));
+    clave(baja, QStringLiteral("BAJ-1"));
+    const int conBajas = departamento(QStringLiteral("Con bajas"));
+    articuloDepartamento(conBajas, baja);
+    lineaDepartamento(conBajas, ferreteria);
+    const QString deMotores = QStringLiteral("Motores de prueba");
+    const QString deFerreteria = QStringLiteral("Ferretería de prueba");
+    const QString t = QStringLiteral("t");
+    const QString guion = QStringLiteral("-1");
+    struct Caso
+    {
+        const char *nombre;
+        int departamento;
+        OpcionesBusqueda porNombre;
+        QStringList nombres;
+        OpcionesBusqueda porClave;
+        QStringList claves;
+    };
+    const Caso casos[] = {
+        {"texto de la lista de articulos", ambas, texto(QStringLiteral("tuer")),
+         {QStringLiteral("Tuerca")}, texto(QStringLiteral("tue-")), {QStringLiteral("TUE-1")}},
+        {"texto de la lista de lineas", ambas, texto(QStringLiteral("mot")),
+         {QStringLiteral("Motor")}, texto(QStringLiteral("mot-")), {QStringLiteral("MOT-1")}},
+        {"texto de un articulo no autorizado", ambas, texto(QStringLiteral("torni")), {},
+         texto(QStringLiteral("tor-")), {}},
+        {"filtro de la linea autorizada", ambas, textoDeLinea(t, deMotores),
+         {QStringLiteral("Motor")}, textoDeLinea(guion, deMotores), {QStringLiteral("MOT-1")}},
+        {"filtro de otra linea", ambas, textoDeLinea(t, deFerreteria),
+         {QStringLiteral("Tuerca")}, textoDeLinea(guion, deFerreteria), {QStringLiteral("TUE-1")}},
+        {"baja autorizada", conBajas, texto(t),
+         {QStringLiteral("Tornillo"), QStringLiteral("Tuerca")}, texto(guion),
+         {QStringLiteral("TOR-1"), QStringLiteral("TUE-1")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(buscar(TipoBusqueda::ArticuloPorNombre, c.porNombre, c.departamento), c.nombres);
+        EXPECT_EQ(buscar(TipoBusqueda::ArticuloPorClave, c.porClave, c.departamento), c.claves);
+    }
+}
+
+// The lists are read each time the search is built, so one search follows a change of its
+// department and of that department's lists.
+TEST_F(BusquedasDbTest, RestriccionLeidaAlArmar)
+{
+    const int depto = departamento(QStringLiteral("Cambiante"));
+    Busqueda b(TipoBusqueda::ArticuloPorNombre);
+    b.opciones = texto(QStringLiteral("t"));
+    const auto ids = [&](int departamentoId) {
+        b.DepartamentoId = departamentoId;
+        b.ArmarBusqueda(modulo.IBDatabase1);
+        b.Abrir(modulo.IBDatabase1);
+        QList<int> out;
+        for (int i = 0; i < b.resultado().filas(); ++i)
+            out << b.idDeFila(i);
+        // Closing ends the transaction, so the next reading sees what was stored meanwhile.
+        b.Cerrar();
+        return out;
+    };
+    const QList<int> todos{motor, sinLinea, tornillo, tuerca};
+    EXPECT_EQ(ids(depto), todos);
+    articuloDepartamento(depto, tornillo);
+    EXPECT_EQ(ids(depto), QList<int>{tornillo});
+    lineaDepartamento(depto, motores);
+    EXPECT_EQ(ids(depto), (QList<int>{motor, tornillo}));
+    // Without a department nothing of the earlier restriction may remain.
+    EXPECT_EQ(ids(0), todos);
+    EXPECT_EQ(ids(depto), (QList<int>{motor, tornillo}));
 }
 
 // A removed supplier is not found by name but is by key; a supplier without a type is found
@@ -545,6 +712,14 @@
               QStringList{QStringLiteral("Papelera Servicios")});
     // The type filter applies to the key search in the same way.
     EXPECT_EQ(buscar(TipoBusqueda::ProveedorPorClave, porTipo), QStringList{QStringLiteral("PV1")});
+    // A department with both lists restricts articles, so the suppliers stay the same.
+    const int restringido = departamento(QStringLiteral("Ambas listas"));
+    articuloDepartamento(restringido, tornillo);
+    lineaDepartamento(restringido, motores);
+    EXPECT_EQ(buscar(TipoBusqueda::ProveedorPorNombre, porTipo, restringido),
+              QStringList{QStringLiteral("Papelera Servicios")});
+    EXPECT_EQ(buscar(TipoBusqueda::ProveedorPorClave, texto(QStringLiteral("p")), restringido),
+              (QStringList{QStringLiteral("PA1"), QStringLiteral("PB1"), QStringLiteral("PV1")}));
 }
 
 // Texts at and past what each search can bind: the column's length less the "%" added. A longer
@@ -725,6 +900,14 @@
     const QStringList visibles = clave.LeerFiltros(modulo.IBDatabase1);
     EXPECT_FALSE(visibles.contains(QStringLiteral("Zz oculta de prueba")));
     EXPECT_TRUE(visibles.contains(QStringLiteral("Motores de prueba")));
+    // The department restricts the articles listed, not the lines offered as a filter.
+    const int restringido = departamento(QStringLiteral("Solo motores"));
+    lineaDepartamento(restringido, motores);
+    for (Busqueda *b : {&nombre, &clave}) {
+        b->DepartamentoId = restringido;
+        EXPECT_TRUE(
+            b->LeerFiltros(modulo.IBDatabase1).contains(QStringLiteral("Ferretería de prueba")));
+    }
     tipoProveedor(QStringLiteral("Tipo de prueba"));
     Busqueda prov(TipoBusqueda::ProveedorPorClave);
     // Only ProveedorPorClave is checked for the supplier-type list here.
